The test of the decoder's signal state asserts more than it can prove. It expects SIGTERM and SIGHUP not to be ignored and SIGPIPE not to be blocked, but it never puts the starting process into those states, so a start that passed them on could still go unnoticed. `start_child` promises that no signal is blocked and that SIGINT, SIGTERM, SIGHUP and SIGPIPE are at their defaults. Please make the tests hold it to that, including that those four really end the decoder. Also cover the exit code after a crash signal and a signal sent to the decoder's process group.

The contract I want to pin down is the one `process.h` states for POSIX: the child runs in a process group of its own, with no signal blocked and with SIGINT, SIGTERM, SIGHUP and SIGPIPE at their defaults. `DecoderGetsItsOwnGroupAndDefaultSignals` is the test that covers it. It prepares the starting process, starts `sleep 30`, and reads `SigBlk` and `SigIgn` of the child from `/proc`.

The preparation and the checks do not match. The test blocks SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGINT. Its loop then asserts for all four signals that they are neither blocked nor ignored. A blocked mask and an ignored disposition both survive `exec`, so these checks mean something only when the parent had the state to pass on. For SIGTERM and SIGHUP in the ignored mask, and for SIGPIPE in the blocked mask, the parent normally has nothing to pass on, and the check holds whatever `start_child` does.

Concrete values make this plain. With the present preparation, the parent's own ignored mask includes SIGINT (2) and SIGPIPE (13), which is 0x1002. Suppose a start resets just those two and forgets SIGTERM and SIGHUP. The child's `SigIgn` is still 0 for all four signals, and the test passes. If the parent ignores all four, its mask contains 0x5003, and the same faulty start leaves 0x4001 in the child. The checks for SIGHUP and SIGTERM then fail, as they should.

The blocked side has a similar gap. The header says that no signal is blocked, not merely that these four are unblocked. The present loop looks at four bits and would miss a start that unblocks a fixed list. I therefore block SIGUSR1 and SIGUSR2 in the parent as well, which together with the four gives 0x5a03, and I expect the child's whole `SigBlk` to be 0. The check per signal stays beside the check of the whole mask, because its message names the signal at fault.

I do not extend the ignored check in the same way. The header promises defaults for four signals and says nothing about other ignored ones. Asserting that `SigIgn` is 0 would invent a requirement, and it could also fail because of something that the test runner's own parent ignores. The ignored list therefore stays at the four, kept in one constant, `kDefaulted`, so that the preparation and the checks cannot drift apart again.

The preparation itself needs a better form. Today the test saves the mask and two handlers in local variables and restores each by hand after the start. With four dispositions, and a second test that needs the same state, that would become a long block written twice, and one forgotten restore would leak an ignored SIGINT into later tests of the same process. A small scoped class, `ScopedSignals`, takes the signals to block and the signals to ignore, and its destructor restores both. I use `sigaction` rather than `signal`, because it saves the complete old action, including flags and mask.

The order of restoration deserves some care. The present code restores the mask first and the handlers afterwards, and I keep that order. A SIGINT that arrives during the short window can be pending while it is blocked. Unblocking it while it is still ignored discards it, whereas restoring the default first would let it end the test process. The constructor uses `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a constructor.

I also want the test to confirm its own preparation. Before the start, it reads `SigBlk` and `SigIgn` of its own process with `status_field` and expects every signal that it set to be present. If a later change to the preparation loses a signal, the test says so at once instead of quietly returning to a check that proves nothing. The reading describes the main thread, which is the thread `start_child` has to be called on anyway. A helper, `in_mask`, holds the shift by signal number minus one, so that the arithmetic stands in one place.

Masks in `/proc` are still an indirect view. What matters to a user is that the signal ends the decoder. A second test therefore starts `sleep 30` once for each of the four signals while all four are blocked and ignored, sends the signal, and expects 128 plus its number from `wait_child`. For SIGHUP that is 129 and for SIGPIPE 141. If the child had kept the signal blocked or ignored, `sleep` would run to its end and `wait_child` would return 0, so the failure is clear and arrives after about thirty seconds rather than hanging.

That test starts several children in one process, which the header allows once `wait_child` has returned for the previous one. Each pass of the loop waits before the next start, so the condition holds. The held state ends before the signal is sent, because the class lives in an inner scope around the start alone. After that, just the child's inherited state decides the outcome.

The exit code has a gap of its own. The neighbouring tests check SIGTERM and SIGKILL, neither of which dumps core. A decoder that crashes ends by SIGSEGV, SIGABRT or SIGFPE, and the system reports such an end with an extra core flag or a separate status. The header promises 128 plus the signal number for any signal other than the one from `terminate_child`, so the result should be 139, 134 and 136, whether or not a core is written. I send these three to a sleeping child, which needs no knowledge of what the fake decoder's `raise` key accepts. The cost is that a machine with core dumps enabled may write a small core of `sleep`.

The process group check today compares `getpgid(pid)` with `pid`, and I leave it as it is. I want the consequence tested as well: a signal to the decoder's group reaches the decoder and not the tool. The new test sends SIGTERM to `-pid` and expects 143. A negative pid is dangerous when the group is wrong, so the test first asserts that `pid` leads its own group and differs from `getpgrp()`. A pid of 0 would fail the first of these assertions too, so the signal can never go to the test's own group.

I considered sending SIGINT to the tool's own group to imitate a terminal interrupt, which is closer to real use. That would also hit the test runner and anything else in its group, so I reject it. I also leave out any expectation about the parent's signal state after `start_child` returns, because the header makes no such promise.

Nothing outside the tests has to change, since every expectation follows from what `process.h` already states. The one new header is `<utility>`, for the pairs of signal number and old action. No present check is lost: the four signals are still tested for being blocked and for being ignored, now against a parent that really has both states to pass on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder_test_util.h"
@@ -40,6 +41,38 @@
       wait_child();
     }
   }
+};
+
+// The signals that start_child puts back to their defaults.
+const std::vector<int> kDefaulted = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Blocks and ignores signals in this process, as the tool or whoever started it
+// may have done, and restores the earlier state at the end of the scope.
+class ScopedSignals {
+ public:
+  ScopedSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : blocked) sigaddset(&set, s);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old_mask_), 0);
+    for (int s : ignored) {
+      struct sigaction ignore = {};
+      struct sigaction old = {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(sigaction(s, &ignore, &old), 0) << "signal " << s;
+      old_actions_.emplace_back(s, old);
+    }
+  }
+  ~ScopedSignals() {
+    // The mask first: a signal left pending is dropped while still ignored.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (const auto& a : old_actions_) sigaction(a.first, &a.second, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
 };
 
 TEST_F(ProcessPosix, DecoderGetsNullStdioAndNoOtherDescriptor) {
@@ -87,11 +120,24 @@
   EXPECT_EQ(wait_child(), 128u + SIGTERM);
 }
 
+TEST_F(ProcessPosix, CrashSignalGives128PlusItsNumber) {
+  // These may dump core; the exit code is the same whether they do or not.
+  for (int s : {SIGSEGV, SIGABRT, SIGFPE}) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    ASSERT_TRUE(start({"sleep", "30"}));
+    ASSERT_EQ(kill((pid_t)child_pid(), s), 0);
+    EXPECT_EQ(wait_child(), 128u + (unsigned)s);
+  }
+}
+
 TEST_F(ProcessPosix, SigkillFromOutsideIsNotMistakenForTerminate) {
   ASSERT_TRUE(start(fake_argv("fake://x?hold=1&vdelay=600000")));
   ASSERT_EQ(kill((pid_t)child_pid(), SIGKILL), 0);
   EXPECT_EQ(wait_child(), 128u + SIGKILL);
 }
+
+// Whether signal s is in a mask from /proc/PID/status (bit 0 is signal 1).
+bool in_mask(unsigned long long mask, int s) { return ((mask >> (s - 1)) & 1) != 0; }
 
 // A field of /proc/PID/status as a number (the signal masks are hexadecimal).
 unsigned long long status_field(pid_t pid, const std::string& name, int base) {
@@ -105,29 +151,53 @@
 }
 
 TEST_F(ProcessPosix, DecoderGetsItsOwnGroupAndDefaultSignals) {
-  // As the tool has them when it starts the decoder (and more: ignored by
-  // whoever started the tool).
-  sigset_t stop, old_mask;
-  sigemptyset(&stop);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &old_mask), 0);
-  void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-  void (*old_int)(int) = signal(SIGINT, SIG_IGN);
-
-  bool started = start({"sleep", "30"});
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  signal(SIGPIPE, old_pipe);
-  signal(SIGINT, old_int);
+  // Two more are blocked than start_child names: it promises an empty mask.
+  std::vector<int> to_block = kDefaulted;
+  to_block.insert(to_block.end(), {SIGUSR1, SIGUSR2});
+  bool started = false;
+  {
+    ScopedSignals held(to_block, kDefaulted);
+    // Without these the checks on the child would prove nothing.
+    unsigned long long own_blocked = status_field(getpid(), "SigBlk", 16);
+    unsigned long long own_ignored = status_field(getpid(), "SigIgn", 16);
+    for (int s : to_block) EXPECT_TRUE(in_mask(own_blocked, s)) << "not blocked here: " << s;
+    for (int s : kDefaulted) EXPECT_TRUE(in_mask(own_ignored, s)) << "not ignored here: " << s;
+    started = start({"sleep", "30"});
+  }
   ASSERT_TRUE(started);
   pid_t pid = (pid_t)child_pid();
 
   EXPECT_EQ(getpgid(pid), pid);
   unsigned long long blocked = status_field(pid, "SigBlk", 16);
   unsigned long long ignored = status_field(pid, "SigIgn", 16);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    EXPECT_EQ((blocked >> (s - 1)) & 1, 0u) << "blocked: " << s;
-    EXPECT_EQ((ignored >> (s - 1)) & 1, 0u) << "ignored: " << s;
-  }
+  for (int s : to_block) EXPECT_FALSE(in_mask(blocked, s)) << "blocked: " << s;
+  EXPECT_EQ(blocked, 0u);
+  for (int s : kDefaulted) EXPECT_FALSE(in_mask(ignored, s)) << "ignored: " << s;
+}
+
+TEST_F(ProcessPosix, SignalsHeldBackAtTheStartStillEndTheDecoder) {
+  for (int s : kDefaulted) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    bool started = false;
+    {
+      ScopedSignals held(kDefaulted, kDefaulted);
+      started = start({"sleep", "30"});
+    }
+    ASSERT_TRUE(started);
+    ASSERT_EQ(kill((pid_t)child_pid(), s), 0);
+    // A signal still blocked or ignored would let the sleep end with 0.
+    EXPECT_EQ(wait_child(), 128u + (unsigned)s);
+  }
+}
+
+TEST_F(ProcessPosix, SignalToTheDecodersGroupEndsItAndNotTheTool) {
+  ASSERT_TRUE(start({"sleep", "30"}));
+  pid_t pid = (pid_t)child_pid();
+  // Checked first: a wrong group here would be the tests' own.
+  ASSERT_EQ(getpgid(pid), pid);
+  ASSERT_NE(pid, getpgrp());
+  ASSERT_EQ(kill(-pid, SIGTERM), 0);
+  EXPECT_EQ(wait_child(), 128u + SIGTERM);
 }
 
 TEST_F(ProcessPosix, ProgramThatIsNotExecutableFailsTheStart) {
